The end-to-end check of the whole-box backup covers only a complete run of 64 banks. The window also lets the user cancel a backup, and the files written until then are meant to stay. No check over JACK shows that such a partial backup is any good. Please cover a backup cancelled after a few banks. The window's own bank must stay as it was, the files left behind must be whole banks numbered from 1 on, and the command-line tool must restore them into a second box byte for byte. The complete round trip must stay checked as strictly as today.

The existing case backs up one simulator from the window, restores the folder with the command-line tool into a second simulator, and compares the banks. Every bank count expected in it is tied to a full box. It wants 64 files, a summary that ends in "64 banks sent; the box acknowledged banks 1-64", 64 stored files, and a loop that runs to 64. A backup that stops early therefore has nowhere to be checked.

That gap matters because cancelling is a documented part of the feature. `BoxBackup::Cancel` is described as stopping after the bank under way, with the files written staying, and `WholeBoxTransfer::CancelClick` is the window's way to it. A user who cancels will trust the files in the folder. A truncated file, or a number without its bank, would only come to light when that user restores from it.

I want the cancelled case to go through the same restore as the complete one, because the proof of a usable backup is that a second box ends up holding it. Copying the simulator, the process handling and the comparison into a second slot would be the quick way, but then two copies of a long sequence could drift apart. Instead, the restore half becomes a private member function, `CheckRestore`, which takes the backup folder, the store folder and the list of files. It is not a slot, so Qt Test does not take it for a case of its own.

The literal 64 in that half then has to follow from `files.size()`. Take a cancelled run that leaves four files. Under the present lines `QCOMPARE(files.size(), 64)` fails at once, and the summary check would fail as well, since it insists on banks 1-64. With the count taken from the list, the expected ending is "Restore finished: 4 banks sent; the box acknowledged banks 1-4", and the loop compares four banks. For a complete backup the same expression gives exactly the text that is expected today. The form "1-4" for a run of banks is also how `BankListText` is documented.

The names deserve a closer look too. At present the name checks cover `files.first()` and `files.last()`, so a wrong name in the middle passes. For bank 30, nothing compares the name today, whereas the loop in `CheckRestore` requires "30 - Set 30.syx". For a cancelled run the same comparison shows that the numbers start at 1 and have no gap. I leave the first and last checks where they are, because they fail before the long restore starts.

The count of stored files needs some care. The complete case must still find exactly 64 `bank-*.syx` files, so that comparison stays with it, after `CheckRestore` returns. I do not demand an exact count for the partial case, because whether the simulator writes only the banks it receives is something I would still have to check. What the helper does is wait for each wanted file to equal its backup. `QTRY_VERIFY2` fits here: `ReadFileBytes` gives an empty array for a file that cannot be read, so a file that is late simply gets another look. The size of 4240 bytes is still required of each backed-up file.

The moment of the cancel must not depend on a fixed sleep. I wait until at least three `.syx` files are in the folder, confirm that the run is still going, and then call `CancelClick`. The bank under way may still finish, and another file may still be on its way to the disk, so I cannot name an exact final count. The case accepts at least three and fewer than 64 files, and it lists the names when that fails. Three is also enough for the summary to speak of banks in the plural and of a range.

After the cancel, the case waits for `Running()` to become false before it reads the folder. According to its header, the backup ends only once every file is written, so the listing is then final. The case also compares `BankImage` with a copy taken before the start, because a cancelled backup has no more right to touch the editor's bank than a complete one.

The cancelled case gets folders of its own, so it cannot pass on files that the complete run has left. The source simulator and its window go out of scope before the restore begins. The comment at the top describes only the full round trip, so it gains a sentence about the cancelled backup. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A whole box over JACK: the window backs up the 64 banks of one simulator, the command-line tool
-// restores them into a second, and the second holds the first's banks byte for byte.
+// restores them into a second, and the second holds the first's banks byte for byte. A backup
+// cancelled on the way leaves whole banks, which restore just as well.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,28 @@
  private slots:
   void initTestCase() {
     REQUIRE_JACK_SERVER();
+  }
+
+  // "Cancel" stops a backup after the bank under way; the banks saved until then are good ones.
+  void cancelledBackupLeavesWholeBanksThatRestore() {
+    const QString backupFolder = FreshTestFolder("whole-box-cancelled-backup");
+    const QString storeFolder = FreshTestFolder("whole-box-cancelled-store");
+    const auto saved = [&] { return QDir(backupFolder).entryList({"*.syx"}, QDir::Files, QDir::Name); };
+    {
+      WindowOnBox source({"--bank-names=Set"});
+      QVERIFY2(source.Ready(), qPrintable(source.problem));
+      TForm1& f = source.form;
+      const bank::BankImage shown = BankImage;
+      f.WholeBox->StartBackup(backupFolder);
+      QTRY_VERIFY_WITH_TIMEOUT(saved().size() >= 3, 30000);
+      QVERIFY(f.WholeBox->Running());
+      f.WholeBox->CancelClick();
+      QTRY_VERIFY_WITH_TIMEOUT(!f.WholeBox->Running(), 30000);
+      QVERIFY(BankImage.bytes == shown.bytes);
+    }
+    const QStringList files = saved();
+    QVERIFY2(files.size() >= 3 && files.size() < 64, qPrintable(files.join(", ")));
+    CheckRestore(backupFolder, storeFolder, files);
   }
 
   void backupOfOneBoxRestoredIntoAnotherIsTheSameBox() {
@@ -55,7 +78,14 @@
     QCOMPARE(files.size(), 64);
     QCOMPARE(files.first(), QString("01 - Set 01.syx"));
     QCOMPARE(files.last(), QString("64 - Set 64.syx"));
+    CheckRestore(backupFolder, storeFolder, files);
+    QCOMPARE(QDir(storeFolder).entryList({"bank-*.syx"}, QDir::Files).size(), 64);
+  }
 
+ private:
+  // The command-line tool restores the folder into a second box, which then holds each of `files`,
+  // the folder's banks from 1 on, byte for byte.
+  void CheckRestore(const QString& backupFolder, const QString& storeFolder, const QStringList& files) {
     BoxSim target({"--store", storeFolder});
     QVERIFY(target.Started());
     // Run with the event loop going, so that the simulator's lines are read and it never blocks.
@@ -65,12 +95,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(restore.state() == QProcess::NotRunning, 300000);
     const QString out = QString::fromUtf8(restore.readAllStandardOutput());
     QVERIFY2(restore.exitStatus() == QProcess::NormalExit && restore.exitCode() == 0, qPrintable(out.right(3000)));
-    QVERIFY(out.endsWith("Restore finished: 64 banks sent; the box acknowledged banks 1-64\n"));
-    QTRY_COMPARE(QDir(storeFolder).entryList({"bank-*.syx"}, QDir::Files).size(), 64);
-    for (int bank = 1; bank <= 64; ++bank) {
+    QVERIFY(out.endsWith(
+        QString("Restore finished: %1 banks sent; the box acknowledged banks 1-%1\n").arg(files.size())));
+    for (int bank = 1; bank <= files.size(); ++bank) {
+      const QString number = QString("%1").arg(bank, 2, 10, QChar('0'));
+      QCOMPARE(files[bank - 1], QString("%1 - Set %1.syx").arg(number));
       const QByteArray backedUp = ReadFileBytes(QDir(backupFolder).filePath(files[bank - 1]));
-      const QByteArray stored = ReadFileBytes(QString("%1/bank-%2.syx").arg(storeFolder).arg(bank, 2, 10, QChar('0')));
-      QVERIFY2(backedUp.size() == 4240 && backedUp == stored, qPrintable(files[bank - 1]));
+      QVERIFY2(backedUp.size() == 4240, qPrintable(files[bank - 1]));
+      const QString stored = QString("%1/bank-%2.syx").arg(storeFolder, number);
+      QTRY_VERIFY2(ReadFileBytes(stored) == backedUp, qPrintable(files[bank - 1]));
     }
   }
 };
